Make Chart1's axis labels and legend readable on a dark desktop theme. Today the chart's canvas takes the window colour of the current palette, but the axis and legend text is always set to black. Under a dark palette this gives black text on a nearly black background, so the values cannot be read off the graph. Where black is legible against the window colour, as in the usual light themes, the text must stay black as the stored layout has it. Where it is not, the axes and the legend should share one light, legible colour, preferably the theme's own text colour.

setUpChart1 mixes two sources of colour. The canvas is filled with chart.palette().brush(QPalette::Window), which follows the desktop theme, while blackText writes Qt::black into the Text and WindowText roles of every axis widget and of the point legend. As long as the window colour is light the two agree. Once the palette is dark, the background follows the theme and the text does not.

Two example backgrounds show the size of the problem, measured by the WCAG contrast ratio, which runs from 1 for equal brightness to 21 for black on white. On a window colour of #efefef, black text has a contrast of about 18, which is excellent. On #333333 it has about 1.7, far below the 4.5 that WCAG level AA asks of small text, and these labels are only 12 pixels high. The present lines set black in both cases.

The stored font colour is clBlack, and reproducing that layout is the purpose of this function, so black has to remain the first choice. I therefore do not want to switch to the palette's WindowText unconditionally, although that would be the shortest solution. Many light themes use a dark grey there, and the labels would then change for users who have no problem today. Filling the canvas with a fixed light colour is no better: the comment above setCanvasBackground says that the chart's own background is meant to show behind the curve, and the axis labels lie outside the canvas anyway.

So the text colour becomes a function of the background. textColorOn tries black first, then the theme's WindowText, and takes the first one that reaches kReadableContrast. If neither does, it returns white. For #efefef the result is still black. For #333333 with a theme text of #fcfcfc, black fails and the theme colour passes with a contrast of about 12, so the labels get #fcfcfc.

The white fallback matters for palettes that are only half set, for example a dark Window with WindowText left black. It is also always sufficient. Black misses 4.5 only when the background's luminance is below 0.175, and white on such a background has a contrast above 4.6. There is therefore no background colour for which the function returns an unreadable text colour, and no further case is needed after white.

A simpler test such as comparing QColor::lightness with a midpoint is tempting, but it treats saturated colours badly: pure blue and pure yellow have the same HSL lightness, although black is readable on only one of them. The luminance formula needs a few more lines and gives a threshold with a known meaning. For neutral greys the change falls between 116 and 117 of 255: at 117 black still reaches 4.5, and at 116 it just misses it. In contrast I pass std::minmax an initializer list, because that overload returns values, whereas the two-argument form would leave references to temporaries.

The colour is chosen once, next to setCanvasBackground, and then handed to the axes and the legend. That keeps them identical to each other and ties the text to the same brush that fills the canvas. The brush is also read only once, during set-up, so background and text are decided from the same palette at the same moment. The helper that writes the two palette roles keeps its shape and only receives the colour as a parameter. Its old name would be wrong now, so it becomes setTextColor, and the comment on the stored font has to say that black applies where it can be read.

The signature of setUpChart1 stays as it is, so the window, the benchmark and the curve plotter call it as before. The curve plotter probably renders its chart to a picture. If it runs under a dark palette, light text is right only if the picture keeps the chart's background, and that still has to be checked. The header's summary describes the labels as black, which remains accurate for light palettes.

A test should set the chart's palette before calling setUpChart1 and then read the Text and WindowText roles of each axis widget and of pointLegend(). With Window #efefef and a dark grey WindowText, the result must be black, which pins down that the stored colour wins over the theme. With Window #333333 and WindowText #fcfcfc it must be #fcfcfc, and with Window #333333 and WindowText black it must be white. Greys 117 and 116 would fix the threshold from both sides.

@@ -1,5 +1,10 @@
 #include "Chart1.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QBrush>
+#include <QColor>
 #include <QPalette>
 #include <QPen>
 #include <qwt_scale_widget.h>
@@ -14,17 +19,51 @@
 
 namespace {
 
-// The stored label and legend font: face, height -12 (pixels), colour clBlack.
+// The stored label and legend font: face, height -12 (pixels), colour clBlack (used
+// where it can be read on the window's colour, see textColorOn).
 const QString kChartFontFace = QStringLiteral("ＭＳ Ｐ明朝");
 // Debian's fonts-ipafont-mincho: the proportional Mincho with the same metrics.
 const QString kChartFontSubstitute = QStringLiteral("IPAPMincho");
 constexpr int kChartFontPixels = 12;
 
-void blackText(QWidget& widget)
+// The least contrast of text to its background: WCAG 2's level AA for small text.
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+        + 0.0722 * linearLight(color.blueF());
+}
+
+// From 1 (equal brightness) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The stored black where it can be read on `background`, else the theme's text colour,
+// else white, which can be read wherever black cannot.
+QColor textColorOn(const QColor& background, const QColor& themeText)
+{
+    for (const QColor& color : {QColor(Qt::black), themeText}) {
+        if (contrast(color, background) >= kReadableContrast)
+            return color;
+    }
+    return Qt::white;
+}
+
+void setTextColor(QWidget& widget, const QColor& color)
 {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::WindowText, color);
     widget.setPalette(palette);
 }
 
@@ -49,7 +88,10 @@
     // canvas is filled with that background rather than left unfilled: Qwt's canvas
     // paints from a backing store of its own, which stays black on an X server when the
     // canvas draws no background.
-    chart.setCanvasBackground(chart.palette().brush(QPalette::Window));
+    const QBrush background = chart.palette().brush(QPalette::Window);
+    chart.setCanvasBackground(background);
+    const QColor textColor =
+        textColorOn(background.color(), chart.palette().color(QPalette::WindowText));
 
     QwtText title = chart.title();
     title.setText(QStringLiteral("TChart"));
@@ -59,11 +101,11 @@
     for (const QwtPlot::Axis axis :
          {QwtPlot::yLeft, QwtPlot::yRight, QwtPlot::xBottom, QwtPlot::xTop}) {
         chart.setAxisFont(axis, font);
-        blackText(*chart.axisWidget(axis));
+        setTextColor(*chart.axisWidget(axis), textColor);
     }
     chart.setAxisValuesFormat(QwtPlot::yLeft, std::string(kCurrentAxisFormat));
     chart.pointLegend()->setFont(font);
-    blackText(*chart.pointLegend());
+    setTextColor(*chart.pointLegend(), textColor);
 
     auto* series = new TFastLineSeries;
     series->setSeriesColor(Qt::red);
